The constructor and destructor of ConsoleInterrupt mix the registration of the platform's handlers with the setup and teardown of the path that carries an interrupt to the object. The pair SIGINT and SIGTERM is spelled out once for installing and again for resetting, so the two can drift apart. POSIX builds also keep an instance pointer that only the Windows handler needs. Please state the set of caught signals once, separate handler registration from the rest, and confine the pointer to Windows builds. Interrupt behaviour must stay exactly as it is on both platforms.

The constructor does two jobs in each platform branch. It prepares a path by which an interrupt reaches the object, and it tells the operating system which function to call. On Windows the path is g_instance and the registration is SetConsoleCtrlHandler. On POSIX the path is a socket pair with a notifier, and the registration is a sigaction structure applied to two signals. The destructor undoes both jobs, again with the platform calls written inline.

The real duplication is the signal set. The constructor calls sigaction for SIGINT and then for SIGTERM, and the destructor calls signal with SIG_DFL for the same two. Nothing ties these lists together. If someone adds SIGHUP to the constructor and forgets the destructor, SIGHUP keeps pointing at onSignal after the object is gone, while both entries of g_pipe are already closed and set to -1. The handler would then write to descriptor -1, and the first SIGHUP would be lost instead of ending the program.

The second awkward point is g_instance. It is declared before the platform split, and the constructor and destructor assign it on every platform. The POSIX handler does not use it: onSignal writes one byte to g_pipe[1], and the notifier's lambda calls deliver() on the object it captured. On POSIX the assignments therefore suggest a dependency that does not exist. I move the declaration into the Windows branch, and the include of atomic goes with it, since the POSIX side should have no other use for it. A POSIX build confirms this, because any remaining use would fail to compile.

For the registration I add installHandlers and removeHandlers in the anonymous namespace, with one definition of each per platform. The Windows versions wrap SetConsoleCtrlHandler with TRUE and FALSE. The POSIX versions loop over a single constant array, kSignals, which holds SIGINT and SIGTERM. The constructor then prepares the path under the platform condition and calls installHandlers, and the destructor calls removeHandlers and then tears the path down.

I considered moving the socket pair and the notifier into the helper as well, which would leave the constructor without a platform condition. However, the notifier's lambda calls deliver(), which the class declares private. A free function would have to go through the string-based invokeMethod call that the Windows handler uses, or take a callback. That replaces a checked direct call with a lookup by name just to hide one condition, so I leave this part in the constructor.

A single helper that takes a handler and flags and serves both installing and resetting is also possible. I prefer two functions, because the two directions differ: installing needs SA_RESTART and SA_RESETHAND, while resetting only needs signal with SIG_DFL. The comment about the second signal finding the default handler explains SA_RESETHAND, so it moves together with that flag and remains true.

Order matters in both directions. On Windows g_instance must be set before the handler is registered, because the console event arrives on a thread of its own, and it must be cleared only after the handler is unregistered. On POSIX the pipe must exist before a signal can call onSignal, and the signals must be back at their defaults before the descriptors are closed. Calling installHandlers last in the constructor and removeHandlers first in the destructor keeps each of these orders.

The early return after a failed socketpair also needs care. Today it leaves the constructor before any signal is touched, so the default handling stays in place. The call to installHandlers comes after that branch, so the return still skips it. The destructor still resets both signals in that case, and its check for fd >= 0 still skips descriptors that were never opened.

Take SIGTERM, which is 15 on Linux, arriving at a program that has a live ConsoleInterrupt. Under the present lines the second sigaction call has registered onSignal for 15, so one byte goes into the pipe and 15 falls back to the default. Under the new lines the second pass of the loop over kSignals makes the same call with the same action, so the result is the same. With SIGINT, which is 2, the first pass does it. After destruction both 2 and 15 are at SIG_DFL in either version.

A test should pin down behaviour, not the helpers. On POSIX it can construct the object, raise SIGTERM, run the event loop and expect exactly one callback and happened() to be true, and then do the same for SIGINT with a fresh object. After the object is destroyed, sigaction with a null new action should report SIG_DFL for both signals. The Windows side should at least be compiled, since its helpers are separate definitions that a POSIX build does not check.

@@ -2,10 +2,10 @@
 
 #include <QMetaObject>
 
-#include <atomic>
-
 #ifdef _WIN32
 #include <windows.h>
+
+#include <atomic>
 #else
 #include <QSocketNotifier>
 
@@ -18,9 +18,9 @@
 
 namespace {
 
+#ifdef _WIN32
+
 std::atomic<ConsoleInterrupt*> g_instance{nullptr};
-
-#ifdef _WIN32
 
 // Runs on a thread of its own that the system starts for the event.
 BOOL WINAPI onConsoleEvent(DWORD)
@@ -32,6 +32,16 @@
     }
     QMetaObject::invokeMethod(instance, "deliver", Qt::QueuedConnection);
     return TRUE;
+}
+
+void installHandlers()
+{
+    ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+}
+
+void removeHandlers()
+{
+    ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
 }
 
 #else
@@ -46,6 +56,28 @@
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
 }
 
+// The signals that are caught, and set back to their default in the end.
+constexpr int kSignals[] = {SIGINT, SIGTERM};
+
+void installHandlers()
+{
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // Once: the second signal finds the default handler and ends the program.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int signum : kSignals) {
+        ::sigaction(signum, &action, nullptr);
+    }
+}
+
+void removeHandlers()
+{
+    for (const int signum : kSignals) {
+        ::signal(signum, SIG_DFL);
+    }
+}
+
 #endif
 
 }  // namespace
@@ -53,9 +85,8 @@
 ConsoleInterrupt::ConsoleInterrupt(std::function<void()> onInterrupt, QObject* parent)
     : QObject(parent), m_onInterrupt(std::move(onInterrupt))
 {
+#ifdef _WIN32
     g_instance = this;
-#ifdef _WIN32
-    ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 #else
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_pipe) != 0) {
         return;
@@ -67,23 +98,16 @@
         notifier->setEnabled(false);
         deliver();
     });
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // Once: the second signal finds the default handler and ends the program.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
 #endif
+    installHandlers();
 }
 
 ConsoleInterrupt::~ConsoleInterrupt()
 {
+    removeHandlers();
 #ifdef _WIN32
-    ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+    g_instance = nullptr;
 #else
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGTERM, SIG_DFL);
     for (int& fd : g_pipe) {
         if (fd >= 0) {
             ::close(fd);
@@ -91,7 +115,6 @@
         }
     }
 #endif
-    g_instance = nullptr;
 }
 
 void ConsoleInterrupt::deliver()
